The window tests for packed symbol and texture libraries cover a library that is unpacked cleanly, one that is damaged, and one that clashes with a symbol file. They do not cover what a user does next or runs into elsewhere: copying a whole library over a damaged one, keeping a symbol identical to its packed entry, having a folder under an entry's name, or a clash in a texture library. The converter's pack and unpack round trip should also prove that the symbols come back byte for byte, because losing a user's symbols unnoticed is the worst outcome here.

The catalogues look at their folder again and again, so the rule for a library that could not be unpacked whole matters as much as the unpacking itself. UnpackChangedLibrary leaves such a library alone until it changes, where the same file, size and time of change count as unchanged. The present test with Wanne.KRS and Becken.KRS pins down the first half of that rule: the library is named once and nothing is written over. The second half, that a changed library is taken up again, is not exercised there.

That second half is the one a user depends on after a failed copy. If the catalogue remembered only the folder and not the state of the library, the present checks would still hold: one message, two entries, both files untouched. The user, however, would copy a good Symbole.krk over the bad one and never see the symbols.

I reproduce exactly that. Two symbols are saved and packed, the library's bytes are read, and the library is written back one byte short. Showing the catalogue must give one message containing "beschädigt" and leave the library in the folder. Then the whole bytes go back, and the catalogue is hidden and shown. Now there must still be only the one message, the folder must hold Becken.KRS and Wanne.KRS without a library, and both must have the bytes they had before packing.

Cutting one byte is deliberate. If the whole library has n bytes, the damaged one has n - 1, so the two differ in size and the test does not depend on the resolution of the file system's time stamps. I do not assert how many symbols the damaged library yields, because the order of entries and the treatment of the cut entry are not what this case is about. The final state covers them indirectly, since a fragment left under an entry's name would clash with the whole library.

The next case is the counterpart of the clash. In the present test a Wanne.KRS of length 80 stands beside a library holding one of length 40, and the message says that the file has other contents. The header of the converter states that a file with the entry's own bytes counts as unpacked. I therefore put the original bytes back beside the library and expect no message, no library left and both symbols listed. An implementation that treated any existing file as a clash would pass the present test and fail this one.

For that case I write back the bytes read before packing rather than saving the same line a second time. Saving again would probably give the same file, but that would make the test rest on the symbol writer being deterministic, which is not its subject.

The third case is a folder called Wanne.KRS where the entry wants to go. The unpack report keeps such names apart from files with other contents, so this is a separate path. Becken.KRS should still be unpacked, Wanne.KRS should be named in the message, and the library should stay. The catalogue shows one entry, because only regular files are listed. I look for the entry's name in the message and not for the full wording, since the header promises that the entry is named but does not give the sentence.

The fourth case repeats the clash on the texture side. Symbols and textures share the unpacking but are listed by different catalogues, and each reaches the library by its own call. A Gras.jpg in dark green is packed and a dark red one is saved under the same name. After the button for the first texture library is clicked there must be one message naming Gras.jpg, one texture listed, and the red file unchanged. Pointing the first library at an empty folder and back must not bring a second message.

In the converter test, the present lines check that packing leaves only Symbole.krk, then click Button6 and go straight on to Button4. Nothing between those clicks looks at the contents that came back. If Tisch.KRS returned with its last bytes missing, these lines would not notice. I read both converted symbols before packing and compare them right after unpacking, so that a truncated Tisch.KRS fails at the step that caused it.

Inside that lambda I use EXPECT and not ASSERT for the new checks. An ASSERT leaves the lambda, and the clicks after it, including the one on Button4 that probably closes the dialog, would not happen. The modal dialog would then stay open and the test would hang instead of failing. I also check that the bytes read before packing are not empty, because two unreadable files would otherwise compare equal.

Most of these cases need the bytes of a file, and the present clash test has a local lambda for that. Copying it into four more tests would be poor, so it becomes the fixture function Bytes with the same behaviour: the whole contents, or an empty array when the file cannot be opened. The clash test then uses the shared function and compares the same files as before.

Two further helpers earn their place in the same way. FilesIn returns the names of a folder's files, which lets one comparison state both that the symbols are there and that the library is gone or kept. ShowSymbolCatalogueAgain triggers Symbolmanager1 twice, which hides the catalogue and shows it again. The present code spells that pair out in the damaged-library check and in the loop of the clash test, and both keep the same number of triggers.

I considered testing auspacken directly with its TUnpackReport, which would give exact lists of kept and refused names. That would check the converter's function but not the remembering, the message and the listing that the user meets in the window. This file is about the window, so the cases go through the catalogue's own commands and use Einpacken only to make the libraries.

Each case works in a folder of its own name, because the memory of libraries left in place probably lasts for the whole program run and a shared path could carry over from one test to another. The messages are cleared just before the first listing, so the counts of zero and one refer only to what the catalogue says. No program code has to change, and the comment at the head of the file gains the new subjects.

@@ -5,7 +5,8 @@
 // texture catalogue of the stored folder at start, a symbol named by text
 // dropped from another program, the hatch definition on a double click, and
 // the symbol converter with a real library folder, the texture dialog and the
-// catalogue on one folder, and the panels' pages in context-help mode.
+// catalogue on one folder, the panels' pages in context-help mode, and packed
+// libraries that are replaced or meet a file or folder of an entry's name.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -85,6 +86,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
+  // The bytes of a file; none when it cannot be read.
+  static QByteArray Bytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The names of the folder's files, without its subfolders.
+  static QStringList FilesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+  }
+  // F12 twice: the shown symbol catalogue is hidden and shown again.
+  void ShowSymbolCatalogueAgain() {
+    window->CheckedAction("Symbolmanager1").trigger();
+    window->CheckedAction("Symbolmanager1").trigger();
+  }
   static int32_t Existing() {
     int32_t n = 0;
     for (int32_t i = 1; i <= gObjectCount; ++i) n += ObjectExists(i) ? 1 : 0;
@@ -191,8 +206,7 @@
   Spit(damaged + "Symbole.krk", std::string("\x05" "a.krs\x40\0\0\0" "abc", 13));
   gSymbolCatalogueFolder = damaged;
   messages.Clear();
-  w.CheckedAction("Symbolmanager1").trigger();  // hide
-  w.CheckedAction("Symbolmanager1").trigger();  // show again
+  ShowSymbolCatalogueAgain();
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find("beschädigt"), std::string::npos) << messages.Texts()[0];
   EXPECT_TRUE(QFile::exists(QString::fromStdString(damaged + "Symbole.krk")));
@@ -210,11 +224,7 @@
   SaveLineSymbol(folder + "Becken.KRS", 20);
   ASSERT_TRUE(Einpacken(0, folder));
   SaveLineSymbol(folder + "Wanne.KRS", 80);
-  const auto bytes = [](const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray own = bytes(folder + "Wanne.KRS");
+  const QByteArray own = Bytes(folder + "Wanne.KRS");
   NamedPipe pipe(folder + "Rohr.KRS");
   ASSERT_TRUE(pipe.Made());
   gSymbolCatalogueFolder = folder;
@@ -227,11 +237,8 @@
   ASSERT_EQ(List("Symbollistbox").count(), 2);
   // The user edits the unpacked symbol.
   SaveLineSymbol(folder + "Becken.KRS", 10);
-  const QByteArray edited = bytes(folder + "Becken.KRS");
-  for (int k = 0; k < 2; ++k) {
-    w.CheckedAction("Symbolmanager1").trigger();  // F12: hide
-    w.CheckedAction("Symbolmanager1").trigger();  // and show again
-  }
+  const QByteArray edited = Bytes(folder + "Becken.KRS");
+  for (int k = 0; k < 2; ++k) ShowSymbolCatalogueAgain();
   // Another folder chosen, and this one again.
   ChooseInFileDialogs(other + "Symbol.krs");
   w.Button("SpeedButton32")->click();
@@ -240,10 +247,103 @@
   EXPECT_EQ(gSymbolCatalogueFolder, folder);
   EXPECT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(List("Symbollistbox").count(), 2);
-  EXPECT_EQ(bytes(folder + "Becken.KRS"), edited);
-  EXPECT_EQ(bytes(folder + "Wanne.KRS"), own);
+  EXPECT_EQ(Bytes(folder + "Becken.KRS"), edited);
+  EXPECT_EQ(Bytes(folder + "Wanne.KRS"), own);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "Symbole.krk")));
   EXPECT_FALSE(pipe.Opened());
+}
+
+// A damaged library is looked at again once it changed: a whole one copied
+// over it is unpacked when the catalogue shows next, without a further
+// message, and goes.
+TEST_F(CataloguePanelsTest, AWholeLibraryInPlaceOfADamagedOneIsUnpacked) {
+  TFenster& w = Start();
+  const std::string folder = Folder("ersetzt"), library = folder + "Symbole.krk";
+  SaveLineSymbol(folder + "Becken.KRS", 20);
+  SaveLineSymbol(folder + "Wanne.KRS", 40);
+  const QByteArray basin = Bytes(folder + "Becken.KRS"), tub = Bytes(folder + "Wanne.KRS");
+  ASSERT_TRUE(Einpacken(0, folder));
+  const std::string whole = Bytes(library).toStdString();
+  ASSERT_GT(whole.size(), 1u);
+  Spit(library, whole.substr(0, whole.size() - 1));
+  gSymbolCatalogueFolder = folder;
+  messages.Clear();
+  w.CheckedAction("Symbolmanager1").trigger();
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_NE(messages.Texts()[0].find("beschädigt"), std::string::npos) << messages.Texts()[0];
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(library)));
+
+  Spit(library, whole);
+  ShowSymbolCatalogueAgain();
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(FilesIn(folder), (QStringList{"Becken.KRS", "Wanne.KRS"}));
+  EXPECT_EQ(List("Symbollistbox").count(), 2);
+  EXPECT_EQ(Bytes(folder + "Becken.KRS"), basin);
+  EXPECT_EQ(Bytes(folder + "Wanne.KRS"), tub);
+}
+
+// A symbol that stands beside the library with the very bytes of its entry
+// is no conflict: nothing is named, and the library goes.
+TEST_F(CataloguePanelsTest, ASymbolLikeItsLibraryEntryIsNoConflict) {
+  TFenster& w = Start();
+  const std::string folder = Folder("gleich");
+  SaveLineSymbol(folder + "Becken.KRS", 20);
+  SaveLineSymbol(folder + "Wanne.KRS", 40);
+  const QByteArray tub = Bytes(folder + "Wanne.KRS");
+  ASSERT_TRUE(Einpacken(0, folder));
+  Spit(folder + "Wanne.KRS", tub.toStdString());
+  gSymbolCatalogueFolder = folder;
+  messages.Clear();
+  w.CheckedAction("Symbolmanager1").trigger();
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(FilesIn(folder), (QStringList{"Becken.KRS", "Wanne.KRS"}));
+  EXPECT_EQ(List("Symbollistbox").count(), 2);
+  EXPECT_EQ(Bytes(folder + "Wanne.KRS"), tub);
+}
+
+// A folder of an entry's name stands in the way of that entry only: it is
+// named once, the other symbol is listed and the library stays.
+TEST_F(CataloguePanelsTest, AFolderOfAnEntrysNameIsNamedAndTheRestListed) {
+  TFenster& w = Start();
+  const std::string folder = Folder("ordner");
+  SaveLineSymbol(folder + "Becken.KRS", 20);
+  SaveLineSymbol(folder + "Wanne.KRS", 40);
+  ASSERT_TRUE(Einpacken(0, folder));
+  Folder("ordner/Wanne.KRS");
+  gSymbolCatalogueFolder = folder;
+  messages.Clear();
+  w.CheckedAction("Symbolmanager1").trigger();
+  ShowSymbolCatalogueAgain();
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_NE(messages.Texts()[0].find("Wanne.KRS"), std::string::npos) << messages.Texts()[0];
+  EXPECT_EQ(FilesIn(folder), (QStringList{"Becken.KRS", "Symbole.krk"}));
+  EXPECT_EQ(List("Symbollistbox").count(), 1);
+}
+
+// The texture catalogue keeps the same rule: a texture of the user's under
+// an entry's name is named once and keeps its bytes, also when another
+// folder was shown in between.
+TEST_F(CataloguePanelsTest, ATextureLibraryThatStaysIsNamedOnce) {
+  TFenster& w = Start();
+  const std::string folder = Folder("belegt"), other = Folder("leer");
+  const QString grass = QString::fromStdString(folder + "Gras.jpg");
+  QImage tile(16, 16, QImage::Format_RGB32);
+  tile.fill(Qt::darkGreen);
+  ASSERT_TRUE(tile.save(grass));
+  ASSERT_TRUE(Einpacken(1, folder));
+  tile.fill(Qt::darkRed);
+  ASSERT_TRUE(tile.save(grass));
+  const QByteArray own = Bytes(folder + "Gras.jpg");
+  messages.Clear();
+  for (const std::string& shown : {folder, other, folder}) {
+    gTextureLibraryFolders[1] = shown;
+    w.Button("SpeedButton36")->click();  // "Erste Texturbibliothek"
+  }
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_NE(messages.Texts()[0].find("Gras.jpg"), std::string::npos) << messages.Texts()[0];
+  EXPECT_EQ(List("texturListBox").count(), 1);
+  EXPECT_EQ(Bytes(folder + "Gras.jpg"), own);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "Texturen.krk")));
 }
 
 // A symbol saved while the catalogue is shown appears there at once; a click
@@ -584,10 +684,15 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text().toStdString(), "Tisch.sy2");
     EXPECT_EQ(dialog->findChild<QLabel*>("Label2")->text().toStdString(), "Tisch.KRS");
     // The converted symbols packed into the target's library and back.
+    const QByteArray chair = Bytes(target + "Stuhl.KRS"), table = Bytes(target + "Tisch.KRS");
+    EXPECT_FALSE(chair.isEmpty());
+    EXPECT_FALSE(table.isEmpty());
     button("Button2")->click();  // the target becomes the source
     button("Button5")->click();  // "Einpacken"
-    EXPECT_EQ(QDir(QString::fromStdString(target)).entryList(QDir::Files), QStringList{"Symbole.krk"});
+    EXPECT_EQ(FilesIn(target), QStringList{"Symbole.krk"});
     button("Button6")->click();  // "Auspacken"
+    EXPECT_EQ(Bytes(target + "Stuhl.KRS"), chair);
+    EXPECT_EQ(Bytes(target + "Tisch.KRS"), table);
     button("Button4")->click();
   });
   w.CheckedAction("Einschalten1").trigger();
